StartEntryRoundTripThroughRegExe works on the real Run key of the user who runs it. It deletes the app's sign-in start entry at the beginning and never puts it back. A developer who has the app installed therefore silently loses its start at sign-in. The test should leave that entry with the value it found, also when an assertion ends it early, and fail if it cannot.

The test opens the Run key under HKEY_CURRENT_USER through QSettings and calls run.remove on the app's entry, so that the first EXPECT_FALSE on launchAtSignIn starts from a known state. That key is not a sandbox: it is the one Windows reads when this user signs in. The old value is not read before the removal, so nothing could restore it later. On a build machine this does no harm, but on a PC where the app is installed, a test run changes the user's setup.

The test needs the empty start, so the removal has to stay, but it should be tied to a restore. I put both into a small scope object, SetAsideRunEntry. Its constructor reads the value and removes the entry, and its destructor puts the value back. A plain restore at the end of the test body would be shorter, but the ASSERT_EQ on setLaunchAtSignIn(true) returns from the function on failure and would skip it. Pointing the test at another key is no option either, because reg.exe and the Run key are what this test is about.

Take a PC whose entry holds "D:\Apps\app.exe" --tray. Today the value is gone after run.remove, and nothing keeps a copy of it. With the scope object, found_ holds that string, the test still begins without an entry, and the string is written back when the scope ends. On a PC without the entry, run.value returns an invalid QVariant, so the destructor removes whatever the test may have left. An early return between switching the entry on and off therefore leaves no stray start entry behind.

The order of declarations matters. The object keeps a reference to run, so it has to be declared after run; it is then destroyed first and still has a live QSettings to write through. Copying is deleted, since two copies would both restore. Two limits remain. A process that is killed or crashes runs no destructor, so the entry is not restored in that case. Also, QSettings writes a string as a plain registry string, so an expandable string would come back with the same text but not the same registry type. The app's own entry is probably a plain string, so I accept that.

The restore should not fail silently, because then the test would pass while still losing the user's setting. After writing, the destructor calls sync and checks two things: that the entry exists exactly when it was found at the start, and that its text matches the text found. EXPECT_EQ suits a destructor, as it records a failure without returning or throwing. The existing expectations around the removal keep their meaning, since the client still sees no entry when the first one runs.

@@ -29,6 +29,36 @@
   return QCoro::waitFor(failureTask(std::move(task)));
 }
 
+// Takes the entry `name` out of the Run key and puts it back as it was found
+// at the end of the scope, also when a failed ASSERT leaves the test early:
+// the key is the real one of whoever runs the tests, and the installed app
+// may start from it.
+class SetAsideRunEntry {
+ public:
+  // `run` must outlive this object.
+  SetAsideRunEntry(QSettings& run, QString name)
+      : run_(run), name_(std::move(name)), found_(run_.value(name_)) {
+    run_.remove(name_);
+  }
+  ~SetAsideRunEntry() {
+    if (found_.isValid()) {
+      run_.setValue(name_, found_);
+    } else {
+      run_.remove(name_);
+    }
+    run_.sync();
+    EXPECT_EQ(run_.contains(name_), found_.isValid());
+    EXPECT_EQ(run_.value(name_).toString(), found_.toString());
+  }
+  SetAsideRunEntry(const SetAsideRunEntry&) = delete;
+  SetAsideRunEntry& operator=(const SetAsideRunEntry&) = delete;
+
+ private:
+  QSettings& run_;
+  const QString name_;
+  const QVariant found_;
+};
+
 QCoro::Task<bool> launchAtSignIn(WindowsDaemonClient& client) {
   co_return co_await client.launchAtSignIn();
 }
@@ -39,7 +69,7 @@
   settings.appExecutable = QStringLiteral("C:/Program Files/Marrowin/marrowin.exe");
   WindowsDaemonClient client({}, settings);
   QSettings run(kRunKey, QSettings::NativeFormat);
-  run.remove(QStringLiteral("Marrowin"));
+  const SetAsideRunEntry setAside(run, QStringLiteral("Marrowin"));
 
   EXPECT_FALSE(QCoro::waitFor(launchAtSignIn(client)));
   ASSERT_EQ(failureOf(client.setLaunchAtSignIn(true)), QString());
